The slow-server tests claim that a server that does not send holds a download slot for a limited number of SocketTimeout periods per part, yet they check only the logged state, the connections and the BODY requests. If each attempt started taking far longer, the counts would stay the same and the tests would still pass. I want every case in the table to check how long the slot is held as well: failing servers within a lower and an upper limit, and the real slow server for at least the time a failing one gets, with no upper limit of its own.

The comment at the head of the tests makes a statement about time: a server that does not send is limited across all its attempts, while a real slow server finishes however long it takes. The test body starts the downloads, waits for the slots, and then compares LoggedState, server.Connections() and the BODY request count. None of these is a duration, so the central promise is only checked indirectly.

The greeting case shows the gap best. It expects three connections and no BODY request, and its comment says that each connect attempt ends after 1 s, so the slot should be held for about 3 s. Suppose a later change makes each attempt last 3 s. The row still fails, there are still three connections and no requests, and the present checks all pass although the slot is held for about 9 s. WaitForSlots does not catch this either, because it allows 60 s before it reports a problem.

I give each SlowCase two more values, leastPeriods and mostPeriods, counted in SocketTimeout periods. The table already carries the expected counts per case, so the expected time belongs beside them. Periods suit the promise better than milliseconds, because the promise is expressed in terms of SocketTimeout. PeriodsMs converts them with the current setting, which is in seconds, so the limits follow if the test ever uses another timeout.

The measurement itself goes into a fixture helper, TimedDownload, which wraps StartAll and WaitForSlots and returns the elapsed milliseconds. It reads std::chrono::steady_clock, since a wall clock that is adjusted during the run could produce a wrong duration. I considered timing each attempt on the server side instead, but what matters is how long the slot is occupied, and the time from StartAll until no slot thread is left covers that, including any time spent between attempts.

For the two failing servers I choose at least 2 and at most 8 periods. Their comments give 3 s in both cases: one body attempt that ends after 3 s of waiting, and three connect attempts of 1 s each. A lower limit of 2 detects a slot that gives up almost at once, without depending on exact rounding at 3 s. The upper limit of 8 leaves room for a busy machine and for closing the connection, and it is still below the 9 s of the example above. With the new checks a run of 3100 ms passes, because it lies between 2000 and 8000, while a run of 9000 ms fails the upper check.

The real slow server needs different treatment. It sends 20 KB/s and its part has 80 KB, so the download takes about 4 s, and the case exists to show that this is longer than a failing server gets. I therefore set its lower limit to 3 periods. A run of 4000 ms passes, while one of 2500 ms fails and tells me that the case no longer proves its point, for instance because somebody shrank the part. The fake server may send the last piece slightly ahead of the average rate, so I do not demand the full 4 periods.

That case gets no upper limit, because the head comment says that such a server may take as long as it needs. I express this with SlowCase::kNoLimit, which is 0, and the test skips the upper check when it finds that value. Zero cannot be confused with a useful limit, since no download finishes in zero periods. The 60 s of WaitForSlots still keep a hanging run from going on for ever.

The existing checks stay as they are, and the scripts, part sizes and expected counts do not change. The new checks use EXPECT_GE and EXPECT_LE, so a wrong duration does not hide the state and the counts that are compared afterwards. Each has a short message, and because both operands are plain integers in milliseconds, a failure shows the measured time and the limit directly. The head comment also needs a sentence about the new limits.

The remaining risk is a false alarm on a very slow machine. The upper limit is more than twice the expected 3 s, and the lower limits cannot be broken by slowness, because a delay only makes a run longer. I still have to check that ending the slot thread adds little to the 3 s; it probably does, as the pauses between attempts do not sleep here. If the slack ever proves too small, the number to change is mostPeriods of that row.

@@ -2,8 +2,11 @@
 // at most, across all their attempts, and then the part fails; a real slow server that keeps
 // sending finishes its part however long that takes. SocketTimeout is 1 s here; the other
 // settings are the defaults (ConnectionRetries 4, SkipMissing on), and the pauses between
-// attempts do not sleep.
+// attempts do not sleep. Each case also limits the time that the slot is held, in SocketTimeout
+// periods: the counts of connections and requests do not tell how long each of them took.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "DownloadFixture.h"
 #include "store/ProcessSettings.h"
@@ -16,6 +19,12 @@
     int32_t logged;
     int connections;   // to the server, in all
     size_t requests;   // BODY requests, in all
+    // How long the slot is held, in SocketTimeout periods. The least shows that the server got
+    // its time; the most leaves a busy machine some slack above the 3 periods that a failing
+    // server gets (kNoLimit: the part may take as long as it needs).
+    static constexpr int64_t kNoLimit = 0;
+    int64_t leastPeriods;
+    int64_t mostPeriods;
 
     friend void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -32,6 +41,19 @@
         return count;
     }
 
+    // Downloads the queue and waits for the slots. Returns the milliseconds from the start until
+    // no slot thread was left.
+    int64_t TimedDownload() {
+        const auto start = std::chrono::steady_clock::now();
+        work.downloads.StartAll();
+        WaitForSlots();
+        const auto held = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    }
+
+    // The length of that many SocketTimeout periods, in milliseconds.
+    static int64_t PeriodsMs(int64_t periods) { return periods * SocketTimeout.load() * 1000; }
+
     int64_t timeout = 0;
 };
 
@@ -45,8 +67,11 @@
     Attachment stored = row;
     ASSERT_EQ(work.queue->AddAttachment(&stored), 1);
 
-    work.downloads.StartAll();
-    WaitForSlots();
+    const int64_t heldMs = TimedDownload();
+    EXPECT_GE(heldMs, PeriodsMs(c.leastPeriods)) << "the slot was free too soon";
+    if (c.mostPeriods != SlowCase::kNoLimit) {
+        EXPECT_LE(heldMs, PeriodsMs(c.mostPeriods)) << "the server held the slot too long";
+    }
     EXPECT_EQ(LoggedState(row.Id), c.logged);
     EXPECT_EQ(server.Connections(), c.connections);
     EXPECT_EQ(BodyRequests(), c.requests);
@@ -61,7 +86,7 @@
         // 128-byte lines every 500 ms: under the least rate a reply must keep, so each attempt
         // ends after 3 s of waiting, and that is the server's time for the part.
         SlowCase{"BodyDrippedALineAtATime", [](FakeConnectionScript& s) { s.lineIntervalMs = 500; }, 2000,
-                 STATE_FAILED, 1, 1},
+                 STATE_FAILED, 1, 1, 2, 8},
         // A greeting a byte at a time without a line end: each connect attempt ends after 1 s.
         SlowCase{"GreetingDrippedWithoutLineEnd",
                  [](FakeConnectionScript& s) {
@@ -70,9 +95,9 @@
                      s.endlessGreeting = true;
                      s.dripIntervalMs = 200;
                  },
-                 2000, STATE_FAILED, 3, 0},
+                 2000, STATE_FAILED, 3, 0, 2, 8},
         // 20 KB/s: a part of 80 KB takes 4 s, longer than the time a failing server gets.
         SlowCase{"RealSlowServerFinishes", [](FakeConnectionScript& s) { s.rateBytesPerSecond = 20000; }, 80000,
-                 STATE_DOWNLOADED, 1, 1}),
+                 STATE_DOWNLOADED, 1, 1, 3, SlowCase::kNoLimit}),
     [](const testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.what); });
 }  // namespace
